The discovery window lists the discoveries of one genre but gives no number for them. In the discovery book, the player has to count coloured rows to learn how many of the genre's entries are listed. In the talk and report windows, the player cannot tell at a glance how many discoveries can still be chosen. Show a tally above the list: listed entries out of all entries in the book, and the number of choosable discoveries in a choice window, with zero standing out. The tally must stay correct after a choice is accepted.

`FillList` is the place where the discovery window decides what the player sees. It goes through the store's elements for `m_byGenre`, works out `listed` from states 0 and 2 and `excluded` from `m_nExcluded`, picks a colour and adds a row. Everything needed for a count passes through that loop, but the loop keeps none of it. The player gets coloured or greyed rows and has to count them by hand, which is tedious as soon as the list scrolls.

The two kinds of window need different numbers. A book adds a row for every element and colours the listed ones, so the useful figure is the listed entries against all rows. A choice window skips elements that are not listed, so a ratio of listed to rows would always be the same number twice. What matters there is how many rows can be chosen, which is the listed ones without the excluded discovery, since that one keeps a greyed row that `Choose` refuses.

I count inside the existing loop instead of in a separate pass over the store. A second pass would have to repeat the test on states 0 and 2 and the comparison with `m_nExcluded`, and the two could drift apart. The counting goes after the `continue` that drops unlisted elements from a choice window, so `rows` matches the rows that `AddString` creates. The store list has a `CountNotState1` method, but it does not fit: its name says that it counts by state alone, so it would include the excluded discovery.

Take three elements with states 0, 1 and 2, where the third is the excluded one. Today a choice window adds two rows, the first white and the second grey, with item data 0 and 2, and shows no figure from this code. With the tally, `rows` is 2, `listed` is 2 and `choosable` is 1, so the window shows 1 in white. The rows, their colours and their item data are the same as before.

The same three elements in a book give three rows today: the first in `kBookListed`, the second in white and the third in `kBookExcluded`. The new tally reads 2/3. The excluded discovery counts as listed here, because its state is 2 and its row is coloured. The 2 is drawn in `kBookListed` and the /3 in white, so the first figure picks up the colour most listed rows have.

The book's tally therefore needs two texts side by side. `AddTextBottomRight` places a text by its right edge, so I draw the total first and let the helper return the x where that text begins, using `MeasureTextWidth`. The listed count then ends at that x. This avoids fixed column widths, and the pair stays together whether the total has one digit or three. A choice window needs just one call to the same helper.

Zero in a choice window deserves its own colour. It happens when the excluded discovery is the one row left: the list is not empty, yet nothing in it can be chosen. `CDiscoveryGenreWindowBase::kZero` already exists for a zero count in the genre window, so I reuse it instead of inventing another red. A book keeps its normal colours at zero, because an entry that is not listed there is nothing the player has to act on.

The tally has to be replaced whenever the rows are. `OnChoiceAnswer` sets the chosen element to state 1 and calls `FillList`, so drawing from the end of `FillList` covers both the first fill and the one after an accepted choice. With two choosable discoveries the window shows 2, and after one is accepted it shows 1. A refused choice returns 0 before the state changes, so the number rightly stays as it was.

Redrawing requires an id by which the old texts can be removed. Using `ID_DETAILS` would be wrong, because the details are cleared by that mask on each change of selection and the tally would vanish with them. I give the tally the separate bit 0x40000000, which does not overlap 0x80000000. `DrawTally` removes everything carrying that bit before it adds the new texts, so numbers cannot pile up on top of each other.

The early return in `FillList` gets in the way. If the store has no list for the genre, the function leaves right after `ResetContent`, and an earlier tally would remain above an empty list. I turn that return into a condition around the loop, so the function always reaches the drawing at its end. A missing list then gives 0 in a choice window and 0/0 in a book. The loop's decisions stay the same, one level deeper.

The helpers and the small counting struct live in the anonymous namespace, next to `StoreList`. A new member function would mean changing the class declaration, and nothing here needs private state: the function takes the draw list, the tally and the book flag. The talk, report and book windows share this base class, so all of them get the tally without any work of their own. I place it at the right edge of the list, on the line of the genre's name. A very long genre name could probably reach it, so that is worth a look on screen.

A test should pin the texts carrying the tally's id. For the three-element example it should expect 1 in a choice window, and 2 and /3 in a book. It should then accept a choice and check that exactly one new number is there, and cover the case where the excluded discovery alone remains, expecting 0 in `kZero`. Changing the selection afterwards should leave the tally in place. The row count and the item data should be checked alongside, since the loop moves inside a condition.

@@ -5,7 +5,7 @@
  * while it is open and destroys it once it posts its id back. Discovery elements stay in the
  * CDiscoveryData store, which the discovery window polls from its timer before it builds its
  * content. The answer to a choice reaches the genre window first, which hands it to the discovery
- * window.
+ * window. A tally above the discovery list counts its entries and is drawn anew with each refill.
  */
 #include "windows/common/discoverywindows.h"
 
@@ -43,6 +43,11 @@
 constexpr int kPictureCache = 3;
 constexpr DWORD kPictureGroup = 0;
 constexpr int kRowLayer = 10;
+// The tally ends at the right edge of the discovery list, on the line of the genre's name. Its id
+// shares no bit with ID_DETAILS, so that drawing the details again leaves the tally in place.
+constexpr DWORD kTallyId = 0x40000000;
+constexpr int kTallyRight = 296;
+constexpr int kTallyBottom = 40;
 
 const CGameCore* Core() { return CDataContext::Current().GetGameCore(); }
 
@@ -68,6 +73,37 @@
 }
 
 CDiscoveryElementList* StoreList(BYTE genre) { return CDiscoveryData::Current().GetGenreList(genre); }
+
+// The rows of a discovery list, the listed discoveries among them, and the listed ones without the
+// excluded discovery.
+struct SDiscoveryTally {
+    int rows = 0;
+    int listed = 0;
+    int choosable = 0;
+};
+
+// Adds one number of the tally with its right edge at the given x, and returns the x it begins at.
+int AddTallyNumber(CRyDrawLink& list, const CString& number, int right, D3DCOLOR colour)
+{
+    if (CImageFont* text = list.AddTextBottomRight(number.GetString(), right, kTallyBottom, 3, colour, -1))
+        text->SetId(kTallyId);
+    return right - MeasureTextWidth(number.GetString());
+}
+
+// Replaces the tally: listed entries out of all entries in a book, and what can still be chosen in
+// a choice window, where zero has the colour that the genre window gives it.
+void DrawTally(CRyDrawLink& list, const SDiscoveryTally& tally, BOOL book)
+{
+    list.RemoveByMask(kTallyId, TRUE);
+    if (!book) {
+        const D3DCOLOR colour = tally.choosable == 0 ? CDiscoveryGenreWindowBase::kZero : kWhite;
+        AddTallyNumber(list, tips::Printf(u"%d", tally.choosable), kTallyRight, colour);
+        return;
+    }
+    // The total comes first, because the listed count ends where the total begins.
+    const int left = AddTallyNumber(list, tips::Printf(u"/%d", tally.rows), kTallyRight, kWhite);
+    AddTallyNumber(list, tips::Printf(u"%d", tally.listed), left, CDiscoveryListWindow::kBookListed);
+}
 
 }  // namespace
 
@@ -256,26 +292,33 @@
 
 // Elements in state 0 or 2 count as listed. A book shows the others as well, in white, and colours
 // the listed ones; a choice window leaves the others out. The excluded discovery still gets a row
-// in a choice window, greyed, though Choose refuses it.
+// in a choice window, greyed, though Choose refuses it. The tally is drawn even without a store
+// list, so that no number of an earlier fill stays above an empty list.
 void CDiscoveryListWindow::FillList()
 {
     m_list.ResetContent();
-    CDiscoveryElementList* elements = StoreList(m_byGenre);
-    if (!elements) return;
-    for (CDiscoveryElement& e : *elements) {
-        const BOOL listed = e.state == 0 || e.state == 2;
-        const BOOL excluded = LONG(e.id) == m_nExcluded;
-        D3DCOLOR colour = kWhite;
-        if (m_family.book) {
-            if (listed) colour = excluded ? kBookExcluded : kBookListed;
-        } else {
-            if (!listed) continue;
-            if (excluded) colour = kGrey;
+    SDiscoveryTally tally;
+    if (CDiscoveryElementList* elements = StoreList(m_byGenre)) {
+        for (CDiscoveryElement& e : *elements) {
+            const BOOL listed = e.state == 0 || e.state == 2;
+            const BOOL excluded = LONG(e.id) == m_nExcluded;
+            D3DCOLOR colour = kWhite;
+            if (m_family.book) {
+                if (listed) colour = excluded ? kBookExcluded : kBookListed;
+            } else {
+                if (!listed) continue;
+                if (excluded) colour = kGrey;
+            }
+            // Counted after the continue above, so that an element without a row is left out.
+            ++tally.rows;
+            if (listed) ++tally.listed;
+            if (listed && !excluded) ++tally.choosable;
+            // The row carries the element's index in the store, since skipped elements shift the rows.
+            // In a choice window, elements with states 0, 1 and 2 give two rows, which carry 0 and 2.
+            m_list.AddString(DiscoveryName(LONG(e.id)).GetString(), colour, DWORD(&e - elements->data()));
         }
-        // The row carries the element's index in the store, since skipped elements shift the rows.
-        // In a choice window, elements with states 0, 1 and 2 give two rows, which carry 0 and 2.
-        m_list.AddString(DiscoveryName(LONG(e.id)).GetString(), colour, DWORD(&e - elements->data()));
-    }
+    }
+    if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) DrawTally(*list, tally, m_family.book);
 }
 
 // Goes from the row through its item data to the element in the store, and gives null without a
@@ -357,7 +400,8 @@
 int CDiscoveryListWindow::OnChoiceAnswer(BOOL success)
 {
     if (!success) return 0;
-    // State 1 is not listed, so the refill below drops the row from a choice window.
+    // State 1 is not listed, so the refill below drops the row from a choice window and takes the
+    // discovery out of the tally.
     if (CDiscoveryElementList* elements = StoreList(m_byGenre))
         if (CDiscoveryElement* chosen = elements->Find(m_dwChosen)) chosen->state = 1;
     FillList();
